The soundboard tests treat the two body amplitudes unevenly. Id 8080 is never sent in the filter design cases, so the first resonator is only checked at its default amplitude. Id 8081 is missing from both the keeps-ringing cases and the allocation check. After a rate change only the first resonator is compared with the reference. Please cover both amplitudes equally in these places. Also pin down that each one is held to its range, affects only its own resonator, is heard at the output and survives the engine's reset. The existing checks must all stay.

The two body amplitudes are ids 8080 and 8081, stored in `bodyAmp1` and `bodyAmp2`. They are a matching pair, yet the tests handle each of them in only some places. A mistake in one of the two message branches, such as writing to the wrong member or forgetting to redesign, could pass unnoticed because no test treats the pair alike.

The design test shows this most clearly. Its `Case` has an `amp2` field and no counterpart for the first amplitude, and the only amplitude message it sends goes to 8081. The comparison for resonator 1 does read `d.bodyAmp1.value`, but that value is always what the module was created with. If a message to 8080 stored a new value without redesigning the resonator, this test would not notice.

The ringing test has the opposite gap. Its table has a row for 8080 and none for 8081. The message kind there is chosen with `c.id == 8080`, so an 8081 row alone would not be enough: it would go out as `kMessagePosition`, and `send` would truncate 0.5 to the integer 0. The choice of kind therefore has to cover both ids along with the new row.

The allocation test sends 8080 on every pass but only reads 8081 back, so a message to the second amplitude is never counted under the watch. The rate-change test compares `d.body[0]` with the reference and never looks at `d.body[1]`. These are small omissions with the same cause: each place picked one amplitude or one resonator.

For the design test I replace `amp2` with a two-element `amp` array, so the rows state both values side by side and one loop can send them to `8080 + r`. Keeping zero as "send nothing" means the two rows that use the defaults still do so. I keep the 0.3 and 2.0 that the second amplitude has today, and give the first amplitude 0.5, 1.5 and 3.0 in three of the rows.

Take the base row at 48000 Hz and size 0. At present it sends 0.3 to id 8081 and nothing to id 8080, so resonator 1 is compared at its default amplitude. With the new row it sends 0.5 to 8080 and 0.3 to 8081, and both resonators are compared after a message of their own. In the px1 row at 96000 Hz nothing is sent to either amplitude today; there the first one now receives 3.0.

I do not want to write down expected stored amplitudes as plain numbers, because the ranges belong to the module. `DirectParameter` exposes `min` and `max`, and its setter clamps to them. So the check is that the stored value equals the sent value passed through `std::clamp` with those limits. That holds whether or not 3.0 lies inside the range, and it still fails if the message lands on the wrong amplitude, unless that one happens to hold the same number already.

The reference comparison of a body resonator is currently written out twice, once in a loop for the design test and once for the first resonator only in the rate-change test. I move it into one helper, `expectBodyDesign`, which always checks both resonators. The limit stays at 0.01 and the arguments passed to the reference are the same, so no check becomes weaker. The failure text also names the amplitude, which the trace of the design cases does not include.

Independence needs a test of its own, because a reference comparison with a tolerance cannot state that something stays exactly the same. I send -1e30 and then 1e30 to one amplitude and expect its `min` and then its `max`. Between those two messages the coefficients of that resonator must differ. The other resonator's amplitude and coefficients, and the coefficients of the high-pass and the loss filters, must be identical.

I take the snapshot after the first message rather than straight after creation. Both sides of the comparison then come from the same kind of message, so exact equality is a fair demand: the same inputs go through the same design twice. Coefficients alone are compared, not the filter state, because the state is a matter for the ringing test.

A correct coefficient is still no proof that the amplitude is heard. For this I strike two boards with the same one-sample impulse, one with the amplitude at `min` and the other at `max`, and require that the two 256-sample outputs differ. I avoid predicting how much they differ, or that the output scales with the amplitude, because that would fix more than the design promises. The input is held at zero first, so only its first sample carries the impulse.

The reset deserves a check as well. `rebuild` is documented as working from the current parameters, and the existing ringing test already relies on the engine's reset rebuilding the network. So an amplitude set before the reset should still be there afterwards, and both resonators should still match their designs. I use 0.5 and 1.5 there instead of the ends of the range, because the reference script probably has not been tried at an extreme such as zero.

I leave two things out on purpose. I do not assert which message kind the module uses when it answers a panel query for the amplitudes, since that would be a guess about the module; it would have to be checked there first. I also make no claim about whether the amplitudes are kept when saved lines are loaded. In the rate-change test `expectBodyDesign` reads whatever amplitude is current, so it holds in either case.

In the allocation test the second amplitude receives `0.25f * k`, so it runs from 0 to 1.75 while the first runs from 0 to 3.5. Using different values for the two ids keeps them apart, except in the first pass, where both are 0. The setter behind a `DirectParameter` only compares, clamps and stores, so the expected count stays at zero. With that, both amplitudes are covered in the design, ringing, rate and real-time tests, and the new tests state what sets them apart from the rest of the network.

@@ -68,6 +68,43 @@
         if (std::any_of(std::begin(line), std::end(line), [](float x) { return x != 0.0f; }))
             return false;
     return true;
+}
+
+// The amplitude of body resonator r (0 or 1), which messages reach as id 8080 + r.
+const DirectParameter& bodyAmp(const Data& d, int r)
+{
+    return r == 0 ? d.bodyAmp1 : d.bodyAmp2;
+}
+
+// The five coefficients of a section, without its state.
+std::array<float, 5> coefficients(const soundboard::Section& s)
+{
+    return {s.b0, s.b1, s.b2, s.a1, s.a2};
+}
+
+// The coefficients of the high-pass, then those of the loss filters line by line.
+std::vector<float> plateCoefficients(const Data& d)
+{
+    const std::array<float, 5> highpass = coefficients(d.highpass);
+    std::vector<float> all(highpass.begin(), highpass.end());
+    for (const soundboard::LossFilter& f : d.loss) {
+        all.insert(all.end(), std::begin(f.d), std::end(f.d));
+        all.insert(all.end(), std::begin(f.p), std::end(f.p));
+    }
+    return all;
+}
+
+// Compares both body resonators with the reference design for the amplitudes they have now.
+void expectBodyDesign(const Data& d, double rate)
+{
+    for (int r = 0; r < 2; ++r) {
+        const soundboard::Section& b = d.body[r];
+        const double amp = bodyAmp(d, r).value;
+        EXPECT_LT(reference("body" + numbers({rate, d.g, d.kb, amp, static_cast<double>(d.length[0]), r + 1.0, b.b0,
+                                              b.b1, b.b2, b.a1, b.a2})),
+                  0.01)
+            << "resonator " << r + 1 << ", amplitude " << amp;
+    }
 }
 
 TEST(GuitarSoundboard, LineLengthsByTypeSizeAndRate)
@@ -136,14 +173,14 @@
         int rate;
         int size;
         int bodyKnob, plateKnob, toneKnob, offsetKnob;
-        float amp2; // kind-7 value of __body_amp_2, 0 for none
+        float amp[2]; // kind-7 values for ids 8080 and 8081, 0 for none
     } cases[] = {
-        {false, 44100, 2, -1, -1, -1, -1, 0.0f},
-        {false, 48000, 0, 100, 20, 64, -1, 0.3f},
-        {false, 44100, 4, 10, 120, 127, 40, 0.0f},
-        {true, 44100, 2, -1, -1, -1, -1, 0.0f},
-        {true, 48000, 3, 90, 30, 0, 80, 2.0f},
-        {true, 96000, 1, 127, 0, 127, -1, 0.0f},
+        {false, 44100, 2, -1, -1, -1, -1, {0.0f, 0.0f}},
+        {false, 48000, 0, 100, 20, 64, -1, {0.5f, 0.3f}},
+        {false, 44100, 4, 10, 120, 127, 40, {1.5f, 0.0f}},
+        {true, 44100, 2, -1, -1, -1, -1, {0.0f, 0.0f}},
+        {true, 48000, 3, 90, 30, 0, 80, {0.0f, 2.0f}},
+        {true, 96000, 1, 127, 0, 127, -1, {3.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.px1 ? "px1" : "base") + " at " + std::to_string(c.rate) + " Hz, size " +
@@ -157,22 +194,21 @@
         for (auto [id, knob] : {std::pair{3, c.bodyKnob}, {5, c.plateKnob}, {4, c.toneKnob}, {20, c.offsetKnob}})
             if (knob >= 0)
                 rig.send(id, static_cast<float>(knob), kMessagePosition);
-        // Id 8081 takes a kMessageValue; an amp2 of 0 sends nothing.
-        if (c.amp2 != 0.0f)
-            rig.send(8081, c.amp2, kMessageValue);
         const Data& d = rig.data();
+        // Ids 8080 and 8081 take a kMessageValue, held to the parameter's range; an amplitude of 0
+        // sends nothing.
+        for (int r = 0; r < 2; ++r) {
+            if (c.amp[r] == 0.0f)
+                continue;
+            rig.send(8080 + r, c.amp[r], kMessageValue);
+            const DirectParameter& held = bodyAmp(d, r);
+            EXPECT_EQ(held.value, std::clamp(c.amp[r], held.min, held.max)) << "resonator " << r + 1;
+        }
         const double rate = c.rate;
         const soundboard::Section& h = d.highpass;
         // The high-pass design depends only on the rate and d.g.
         EXPECT_LT(reference("highpass" + numbers({rate, d.g, h.b0, h.b1, h.b2, h.a1, h.a2})), 0.01);
-        for (int r = 0; r < 2; ++r) {
-            const soundboard::Section& b = d.body[r];
-            const double amp = r == 0 ? d.bodyAmp1.value : d.bodyAmp2.value;
-            EXPECT_LT(reference("body" + numbers({rate, d.g, d.kb, amp, static_cast<double>(d.length[0]), r + 1.0, b.b0,
-                                                  b.b1, b.b2, b.a1, b.a2})),
-                      0.01)
-                << "resonator " << r + 1;
-        }
+        expectBodyDesign(d, rate);
         for (int j = 0; j < 4; ++j) {
             const soundboard::LossFilter& f = d.loss[j];
             // The gain at 0 Hz is exp(-kp L / sr) for both types.
@@ -280,7 +316,7 @@
             float knob;
             bool clears;
         } cases[] = {{1, 4.0f, true}, {1, 2.0f, false}, {3, 20.0f, false}, {5, 20.0f, false},
-                     {4, 90.0f, false}, {20, 30.0f, false}, {8080, 0.5f, false}};
+                     {4, 90.0f, false}, {20, 30.0f, false}, {8080, 0.5f, false}, {8081, 0.5f, false}};
         for (const Case& c : cases) {
             SCOPED_TRACE("id " + std::to_string(c.id));
             BoardRig rig(px1);
@@ -288,7 +324,8 @@
             rig.render(1);
             rig.hold(1, 0.0f);
             rig.render(100);
-            rig.send(c.id, c.knob, c.id == 8080 ? kMessageValue : kMessagePosition);
+            // The two body amplitudes take values, the knobs positions.
+            rig.send(c.id, c.knob, c.id >= 8080 ? kMessageValue : kMessagePosition);
             EXPECT_EQ(linesSilent(rig.data()), c.clears);
             const std::vector<float> y = rig.render(64);
             // A cleared network must stay below 1e-15 by the end of the block; a kept one must
@@ -304,6 +341,61 @@
         rig.render(300);
         rig.reset();
         EXPECT_TRUE(linesSilent(rig.data()));
+    }
+}
+
+TEST(GuitarSoundboard, ABodyAmplitudeTurnsOnlyItsOwnResonator)
+{
+    for (bool px1 : {false, true}) {
+        for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE(std::string(px1 ? "px1" : "base") + ", id " + std::to_string(8080 + r));
+            BoardRig rig(px1);
+            const Data& d = rig.data();
+            const DirectParameter& own = bodyAmp(d, r);
+            ASSERT_LT(own.min, own.max);
+            // Far beyond either end the amplitude stops at that end.
+            rig.send(8080 + r, -1e30f, kMessageValue);
+            EXPECT_EQ(own.value, own.min);
+            const std::array<float, 5> lowest = coefficients(d.body[r]);
+            const std::array<float, 5> other = coefficients(d.body[1 - r]);
+            const float otherAmp = bodyAmp(d, 1 - r).value;
+            const std::vector<float> plate = plateCoefficients(d);
+            rig.send(8080 + r, 1e30f, kMessageValue);
+            EXPECT_EQ(own.value, own.max);
+            EXPECT_NE(coefficients(d.body[r]), lowest);
+            // The other resonator and the plate's filters stay exactly as they were.
+            EXPECT_EQ(bodyAmp(d, 1 - r).value, otherAmp);
+            EXPECT_EQ(coefficients(d.body[1 - r]), other);
+            EXPECT_EQ(plateCoefficients(d), plate);
+        }
+    }
+}
+
+TEST(GuitarSoundboard, BodyAmplitudesAreHeardAndOutliveAReset)
+{
+    for (bool px1 : {false, true}) {
+        SCOPED_TRACE(px1 ? "px1" : "base");
+        // The same impulse sounds different at the two ends of either amplitude's range.
+        for (int r = 0; r < 2; ++r) {
+            BoardRig low(px1), high(px1);
+            low.send(8080 + r, bodyAmp(low.data(), r).min, kMessageValue);
+            high.send(8080 + r, bodyAmp(high.data(), r).max, kMessageValue);
+            for (BoardRig* rig : {&low, &high}) {
+                rig->hold(1, 0.0f);
+                rig->input(1)[0] = 1.0f;
+            }
+            EXPECT_NE(low.render(256), high.render(256)) << "id " << 8080 + r;
+        }
+        // The reset rebuilds from the current amplitudes, not from the defaults.
+        BoardRig rig(px1);
+        rig.send(8080, 0.5f, kMessageValue);
+        rig.send(8081, 1.5f, kMessageValue);
+        const Data& d = rig.data();
+        const float first = d.bodyAmp1.value, second = d.bodyAmp2.value;
+        rig.reset();
+        EXPECT_EQ(d.bodyAmp1.value, first);
+        EXPECT_EQ(d.bodyAmp2.value, second);
+        expectBodyDesign(d, 44100.0);
     }
 }
 
@@ -375,10 +467,7 @@
         const std::array<int, 4> base = {131, 153, 205, 237}, other = {96, 105, 123, 138};
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(d.length[j], (px1 ? other : base)[j]);
-        const soundboard::Section& b = d.body[0];
-        EXPECT_LT(reference("body" + numbers({48000.0, d.g, d.kb, d.bodyAmp1.value, static_cast<double>(d.length[0]),
-                                              1.0, b.b0, b.b1, b.b2, b.a1, b.a2})),
-                  0.01);
+        expectBodyDesign(d, 48000.0);
         EXPECT_EQ(rig.saveText(), saved);
         // A rate of 0 leaves the stored rate at 48000.
         rig.module->setSampleRate(rig.module, 0); // ignored
@@ -420,6 +509,7 @@
             for (int id : {1, 3, 4, 5, 20, 30})
                 rig->send(id, static_cast<float>(k * 17 % 128), kMessagePosition);
             rig->send(8080, 0.5f * k, kMessageValue);
+            rig->send(8081, 0.25f * k, kMessageValue);
             ParameterMessage answer;
             for (int id : {1, 3, 4, 5, 20, 8080, 8081})
                 rig->module->getParameterValue(rig->module, id, &answer);
